The settings tests in this file check what a write reports when it changes something, but not what happens when that change is taken back. The write that restores the original record discards its result. Please cover taking a change back while streams still run, and several writes in a row during streaming. In both situations the change flags should reflect how the last written record differs from the settings in use. Also cover device option B changed by itself while streaming. A stale flag would tell users to restart streams or power-cycle the unit for no reason.

Each case in the settings table writes one changed record, compares the result word with `c.flags`, and reads the flags back through `IOCTL_DEV_GET_SETTINGS_CHANGE_FLAGS`. It then calls `SetActiveStreams(0)` and `SetSettings(original)`. That last call returns the result word of a real settings write, but the loop drops it. The restore is treated as cleanup, although it is also the moment when a user takes a change back.

This leaves two gaps. The restore always runs after the stream count is set to zero, so a change taken back while streaming is not exercised by this loop. Also, because the original record goes back between cases, two different changed records are not written one after the other here. A driver that accumulated flags, or that compared a new record with the previous `Pending` instead of `Active`, could probably get through the table unnoticed.

The driver's contract is clear enough to test against. `SettingsChangeFlags` takes the active record and the pending record, with bit 0 for a change that needs the streams restarted and bit 1 for one that needs the unit switched off and on. The flags should therefore depend on how those two records differ now, and not on how many writes led there.

The smallest useful step is to turn the restore into a check and run it before the streams are cleared. When `Active` still holds the original fields, writing them back removes the difference, so the result is 0. When `Active` has followed an idle buffer-level change, the restore is another idle buffer-level change, which `Active` takes as well. Both situations end with the result word at 0, the flags reading 0, `Pending` and `Active` both matching the original fields, and `BufSize2` in the registry back at its original value. Clearing the streams can then come last.

The table's shape does not suit consecutive writes, because every case starts again from the original record. I prefer a separate test with a short list of steps, where each step writes a record directly on top of the previous one. Adding a second change callback to every table row would make the existing cases harder to read for the sake of a single scenario. Since the flags are now read back in several places, a small fixture helper keeps that request in one spot.

Take the device option A case with one stream running. Today the loop sees 2 for the change, clears the streams, writes the original record and checks nothing about that write. With the new checks the stream count stays at 1 during the restore, and both the result word and the flags read back must be 0. In the step test, setting `BufSize2` to 2 gives 1, setting `DeviceOptionA` to 0 as well gives 3, returning `BufSize2` to 5 gives 2, and returning `DeviceOptionA` to 1 gives 0. If the flags accumulated, the third step would still read 3.

The step list ends with an edge case worth pinning down: a buffer level written while streaming, followed by the identical record once the stream count is zero. `Pending` already equals that record, so a driver that skipped seemingly unchanged writes would leave `Active` behind. The expected result is 0, with `Active` taking the record. During the streaming steps `Active` must keep the original fields, while `GetSettings` must return the fields just written. I compare through `SameFields`, because the steps only alter fields that it covers. The values 5 and 1 used for going back are the driver's defaults for those two fields.

The table also gains a case for device option B by itself while streaming, expected to give 2 like device option A. The neighbouring case changes option B together with the buffer level, so it does not show what option B contributes alone. The comment above the test has to mention the restoring write, and the comment about clearing the streams first has to go, because that order is reversed. These changes touch tests only, so the driver's behaviour and the shared fixture header stay as they are.

@@ -23,6 +23,11 @@
     // driver wrote from bytes it left alone. For example, the channel-count case leaves bytes 6
     // and 7 at 0xEE.
     return SendRecord(unit, code, std::vector<uint8_t>(length, fill), replyOut);
+  }
+
+  // The settings change flags, asked for in a request of their own.
+  ULONG ReportedChangeFlags() {
+    return UlongAt(Request(kHighSpeed, IOCTL_DEV_GET_SETTINGS_CHANGE_FLAGS, 4), 0);
   }
 
   std::string DriverKeyOf(int unit) {
@@ -259,7 +264,8 @@
 }
 
 // Which field a write changes, whether streams run, and what the write
-// leaves behind: the result word, Active, and the registry at once.
+// leaves behind: the result word, Active, and the registry at once. Writing
+// the old record back under the same streams leaves no change flagged.
 TEST_F(UsbDeviceRequests, SettingsWritesKeepActiveWhileStreamsRun) {
   // The flags combine per field: a buffer-level change while streaming gives 1, a device-option
   // change gives 2, and both together give 3. An idle buffer-level change gives 0, and it is the
@@ -277,6 +283,7 @@
        1, false},
       {"device option A, idle", 0, [](SETTINGS_RECORD* r) { r->DeviceOptionA = 0; }, 2, false},
       {"device option A, streaming", 1, [](SETTINGS_RECORD* r) { r->DeviceOptionA = 0; }, 2, false},
+      {"device option B, streaming", 1, [](SETTINGS_RECORD* r) { r->DeviceOptionB = 1; }, 2, false},
       {"buffer level and device option B, streaming", 1,
        [](SETTINGS_RECORD* r) {
          r->BufSize2 = 8;
@@ -303,12 +310,48 @@
     // The registry gets the new BufSize2 even when Active keeps the old one.
     EXPECT_EQ(Registry().ReadDword(kCommonKey, "BufSize2"), changed.BufSize2);
     // The change flags read back afterwards equal the result of the write.
-    EXPECT_EQ(UlongAt(Request(kHighSpeed, IOCTL_DEV_GET_SETTINGS_CHANGE_FLAGS, 4), 0), c.flags);
-
-    // Streams are cleared first so the restoring write is idle, and the next case starts with
-    // Pending equal to original.
+    EXPECT_EQ(ReportedChangeFlags(), c.flags);
+
+    // The original record goes back while the streams are as the case set them. Active either
+    // still has its fields or takes them now, so no flag remains for the next case.
+    EXPECT_EQ(SetSettings(original), 0u);
+    EXPECT_EQ(ReportedChangeFlags(), 0u);
+    EXPECT_TRUE(SameFields(state.Pending, original));
+    EXPECT_TRUE(SameFields(state.Active, original));
+    EXPECT_EQ(Registry().ReadDword(kCommonKey, "BufSize2"), original.BufSize2);
     SetActiveStreams(0);
-    SetSettings(original);
+  }
+}
+
+// Writes that follow each other: the flags tell how the last record differs
+// from Active, whatever the writes before it changed.
+TEST_F(UsbDeviceRequests, SettingsChangeFlagsCompareTheLastWriteWithActive) {
+  struct Step {
+    const char* what;
+    LONG streams;
+    ULONG bufSize2;
+    ULONG deviceOptionA;
+    ULONG flags;
+  } steps[] = {
+      {"buffer level", 1, 2, 1, 1},
+      {"device option A as well", 1, 2, 0, 3},
+      {"buffer level back", 1, 5, 0, 2},
+      {"device option A back", 1, 5, 1, 0},
+      {"buffer level again", 1, 2, 1, 1},
+      {"the same record, idle", 0, 2, 1, 0},
+  };
+  const SETTINGS_RECORD original = RecordOf(GetSettings());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SETTINGS_RECORD record = original;
+    record.BufSize2 = s.bufSize2;
+    record.DeviceOptionA = s.deviceOptionA;
+    SetActiveStreams(s.streams);
+    EXPECT_EQ(SetSettings(record), s.flags);
+    EXPECT_EQ(ReportedChangeFlags(), s.flags);
+    // User mode reads back what it wrote, while Active waits for the idle write.
+    EXPECT_TRUE(SameFields(RecordOf(GetSettings()), record));
+    EXPECT_TRUE(SameFields(DriverSettings().Active, s.streams == 0 ? record : original));
   }
 }
 
